When a check on the match rules or on a launch fails in the connector tests, the message says too little to act on. A rule of the wrong class shows up as a null pointer, a wrong pattern does not say which rule holds it, and an incomplete rule set shows only an empty path. A failed launch reads as plain false, whether nothing matched or the program did not start. Make these failures name the rules involved and the reason or the program path. What the tests demand must stay as strict as it is.

The checks here are sound, but several of them reduce a structured problem to a bare value. The test of the first lookup casts each of the three rules with dynamic_cast and compares the result with nullptr. If two rules are swapped, the output reports two null pointers and the expressions that gave them. It never says which class actually sits at that position, and that is the first thing I want to know.

The loops over the rules have a related gap. Each pass compares pattern.ToString() and pattern.kind for one rule, but nothing in the output identifies the rule. In the loop over the cases, the trace carries c.specifier, so the request is known, while the rule that was not re-aimed is still anonymous. Since all three rules should carry the same pattern, the values alone cannot tell them apart either.

The allocation test is the clearest example. Its comment says that app-10 is answered by the last rule alone, so a set that stops after ExactMatchRule and StandaloneMatchRule makes the lookup miss. Under the present check the failure then shows an empty string where C:\App\10.exe is expected. That looks the same as a fault in the version comparison or a missing record. With the rule set in the message, the same failure also reads "rules in place: ExactMatchRule, StandaloneMatchRule", and the absent LatestVersionRule is obvious.

Launches have two different causes behind one answer. The interface documents that LaunchApp gives false when nothing matched or when the start failed, and a record without a path has nothing to start either. An ASSERT_TRUE around that call prints only that the value was false. In a test that deliberately uses a folder name with a space and characters outside ASCII, a quoting or conversion fault and a lookup fault are both plausible, so the message should separate them.

For the rules I want a small function that turns a rule into the name of its class, and a second one that joins the names of a whole set in order. I prefer fixed names over typeid, because the text of typeid depends on the compiler, and a rule of the file's own tracked subclass would then print as a template instance. Testing with dynamic_cast counts such a subclass as the rule it derives from, which is also how the present checks treat it. A null pointer and an unknown class each get their own text, so neither can pass for one of the three.

With that in place, the three separate class checks can become one comparison of the joined names with "ExactMatchRule, StandaloneMatchRule, LatestVersionRule". This is as strict as before: the size is still asserted first, and each position must still hold a rule of its class. If the first two rules were swapped, the present lines would report two null casts, while the new comparison prints "StandaloneMatchRule, ExactMatchRule, LatestVersionRule" beside the expected order. The size assertion also prints the names, and it says "none" for an empty set.

For launches, a fixture method that returns ::testing::AssertionResult fits better than streaming a message at each call. It works with both ASSERT_TRUE and EXPECT_FALSE, and it keeps the explanation in one place. After LaunchApp returns, it asks Path for the same specifier. If the launch failed and that path is empty, the message is "nothing to start for probe". If there is a path, the message is "could not start" followed by it. When a launch succeeds although the test expects it to fail, the message names the program that was started.

The order inside that method matters. If it asked for the path first, the rules would already be aimed at the specifier when LaunchApp runs, and a LaunchApp that forgot to re-aim them would go unnoticed. Asking afterwards leaves LaunchApp to do its own work from whatever state the previous call left behind. The extra lookup reads the connector's records and starts no program, so the launch records that the test awaits are unaffected. I considered adding GetLastError as well, but the connector probably does other work between the failed start and its return, so the number could mislead.

An empty path does not say whether the lookup missed or matched a record without a path. I keep one wording for both, because the specifier is in the message and neither case gives a program to start. In this test, other is the miss and bare-1 is the record with an empty path, and both must still answer false.

No new test case is needed, since the existing ones already exercise the rule texts and the launch results on every run. The joined names are pinned by the class comparison itself, and the launch method is used for successes, for a miss and for a record without a path. The allocation message is built only when its check fails, after the armed failure has gone out of scope, so the added strings cannot disturb the count of allocations.

@@ -42,6 +42,36 @@
 // A kind that no lookup gives, so that a kind left alone shows.
 constexpr int kUnset = -5;
 
+// The class of a rule as text, so that a failure names it. A rule of a class derived from one of
+// the three counts as that one.
+std::string RuleClass(const Rule* rule)
+{
+    if (!rule)
+        return "null";
+    if (dynamic_cast<const ExactMatchRule*>(rule))
+        return "ExactMatchRule";
+    if (dynamic_cast<const StandaloneMatchRule*>(rule))
+        return "StandaloneMatchRule";
+    if (dynamic_cast<const LatestVersionRule*>(rule))
+        return "LatestVersionRule";
+    return "another class";
+}
+
+// The classes of a whole set in its order, so that a failure shows which rule is missing or
+// misplaced.
+std::string RuleClasses(const std::vector<Rule*>& rules)
+{
+    if (rules.empty())
+        return "none";
+    std::string classes;
+    for (const Rule* rule : rules) {
+        if (!classes.empty())
+            classes += ", ";
+        classes += RuleClass(rule);
+    }
+    return classes;
+}
+
 // The specifier text carries no path, so the path is set after the constructor has split the text
 // into its parts.
 SpecifierRecord Record(const std::string& specifier, int kind, const std::string& path)
@@ -201,6 +231,19 @@
 protected:
     std::string Path(const char* specifier, int* kind = nullptr) { return Side::Path(connector, specifier, kind); }
     int Query(const char* specifier) { return Side::Query(connector, specifier); }
+    // LaunchApp's answer with a message that tells apart what a bare false does not: nothing to
+    // start, or a program that did not start.
+    ::testing::AssertionResult Launch(const char* specifier, bool show, const char* arguments)
+    {
+        const bool launched = connector.LaunchApp(specifier, show, arguments);
+        // Looked up only afterwards: LaunchApp must aim the rules at the specifier by itself.
+        const std::string path = Path(specifier);
+        if (launched)
+            return ::testing::AssertionSuccess() << "started " << path;
+        if (path.empty())
+            return ::testing::AssertionFailure() << "nothing to start for " << specifier;
+        return ::testing::AssertionFailure() << "could not start " << path;
+    }
 
     Side side;
     RulesInView<typename Side::Connector> connector{&side.Config()};
@@ -250,13 +293,12 @@
     EXPECT_EQ(this->Path("app-1", &kind), "");
     EXPECT_EQ(kind, TypeParam::kMissKind);
     const std::vector<Rule*>& rules = this->connector.Rules();
-    ASSERT_EQ(rules.size(), 3u);
+    ASSERT_EQ(rules.size(), 3u) << "rules in place: " << RuleClasses(rules);
     // The order of the classes is part of the check, because a lookup tries the rules in turn:
     // exact match, then same full version, then highest version.
-    EXPECT_NE(dynamic_cast<ExactMatchRule*>(rules[0]), nullptr);
-    EXPECT_NE(dynamic_cast<StandaloneMatchRule*>(rules[1]), nullptr);
-    EXPECT_NE(dynamic_cast<LatestVersionRule*>(rules[2]), nullptr);
+    EXPECT_EQ(RuleClasses(rules), "ExactMatchRule, StandaloneMatchRule, LatestVersionRule");
     for (const Rule* rule : rules) {
+        SCOPED_TRACE(RuleClass(rule));
         EXPECT_EQ(rule->pattern.ToString(), "app-1");
         EXPECT_EQ(rule->pattern.kind, SpecifierKindRulePattern);
     }
@@ -287,6 +329,7 @@
         EXPECT_EQ(rules, tracked);
         EXPECT_TRUE(deleted.empty());
         for (const Rule* rule : rules) {
+            SCOPED_TRACE(RuleClass(rule));
             EXPECT_EQ(rule->pattern.ToString(), c.specifier);
             EXPECT_EQ(rule->pattern.kind, SpecifierKindRulePattern);
         }
@@ -326,7 +369,8 @@
             ++failures;
         }
         // Answered by the last rule alone.
-        EXPECT_EQ(this->Path("app-10"), "C:\\App\\10.exe");
+        EXPECT_EQ(this->Path("app-10"), "C:\\App\\10.exe")
+            << "rules in place: " << RuleClasses(this->connector.Rules());
         if (!fired)
             break;
     }
@@ -455,7 +499,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.specifier);
-        ASSERT_TRUE(this->connector.LaunchApp(c.specifier, c.show, c.arguments.c_str()));
+        ASSERT_TRUE(this->Launch(c.specifier, c.show, c.arguments.c_str()));
         LaunchRecord record;
         // Waiting for each record before the next launch keeps the records of two processes from
         // mixing.
@@ -470,9 +514,9 @@
     }
     // Nothing starts for a miss or a match without a path: the next record
     // is the following launch's.
-    EXPECT_FALSE(this->connector.LaunchApp("other", true, "miss"));
-    EXPECT_FALSE(this->connector.LaunchApp("bare-1", true, "no path"));
-    ASSERT_TRUE(this->connector.LaunchApp("probe", true, "after"));
+    EXPECT_FALSE(this->Launch("other", true, "miss"));
+    EXPECT_FALSE(this->Launch("bare-1", true, "no path"));
+    ASSERT_TRUE(this->Launch("probe", true, "after"));
     LaunchRecord record;
     ASSERT_TRUE(records.Await(&record));
     EXPECT_EQ(record.commandLine, L"\"" + probe + L"\" after");
